Recording a hit finds its place in the note-time order through a backward walk that switches to a bisection partway, and the bisection's comparison is written out again in the range look-up. That is a lot of control flow for one question. Make the insertion simple to read, with the ordering rule stated once. Entry order, including among equal times, and look-up results must stay as they are.

In `add()`, the place for a new entry is the position after the last entry whose time is not above the new one. The present code finds it in two ways. It steps back from the end while the previous entry's time is greater, and after a step that leaves more than 64 entries before `at`, it hands over to `std::upper_bound` and breaks out. Both answer the same question on a sorted vector, so the loop only adds a second algorithm and a threshold that needs its own comment. The comparison `t < entry.time` then appears again in `matchedBetween()`, for the upper end of the range.

I want one small function in the anonymous namespace, `firstAfter`, that returns the first entry in a sorted range whose time is above a given time. `add()` calls it over the whole vector, and `matchedBetween()` calls it from `first` to the end. I leave the `std::lower_bound` call alone, because its comparison takes its arguments the other way round and it has a single use. Keeping the walk and sharing only the lambda would remove the repetition but leave the harder part, the loop with its switch.

The walk does have one advantage: a hit on the latest note costs a single comparison. With a plain bisection, 100 entries cost about seven comparisons, and the count grows only with the logarithm of the length. `add()` runs once per recorded hit, so I accept that. Inserting at the end of the vector still moves no entries, and an earlier insertion moves the same entries as before.

Take times 1, 2, 2, 3 and a new 2. Today the walk passes the 3, stops at the second 2 and inserts at index 3; `firstAfter` finds the 3 as the first time above 2 and also gives index 3. Take 100 entries with times 0 to 99 and a new 10.5. Today one step back leaves 99 entries, which is more than 64, so the bisection runs over those and gives index 11; bisecting all 100 gives index 11 too. A time of 120 has nothing above it, so both ways append at the end, and an empty vector also yields its end. In `matchedBetween()`, the search still starts at `first`, so a `hi` below `lo` keeps giving an empty range.

`firstAfter` takes const iterators, which suits the const look-up, and `std::vector::insert` accepts a const iterator as its position. The public interface does not change, so the highway painting code that reads these ranges needs nothing. A test should pin down that equal times keep list order, and that an early time added to a list of more than 64 entries lands in its sorted place. The same test could check that the latest time goes last and that a reversed range is empty.

@@ -15,6 +15,16 @@
 namespace
 {
 
+using EntryIterator = std::vector<SessionHitIndex::Entry>::const_iterator;
+
+// The first entry of [first, last), which is sorted by time, whose time is
+// above `time`; `last` when there is none.
+EntryIterator firstAfter(EntryIterator first, EntryIterator last, double time)
+{
+    return std::upper_bound(first, last, time,
+                            [](double t, const SessionHitIndex::Entry& entry) { return t < entry.time; });
+}
+
 // Whether the hit's effect can never run (again): it has none, or it was
 // started and has stopped. One not yet started is stopped at time 0.
 bool isSettled(const NoteHit& hit)
@@ -30,23 +40,9 @@
     const NoteHit& hit = hits.at(position);
     if (hit.midi)
     {
-        // Usually the latest note: the search runs from the end.
         const double time = hit.midi->timestamp;
-        // An equal time ends the walk, so a new 2 in 1, 2, 2, 3 lands after both 2s and keeps list
-        // order.
-        auto at = m_byNoteTime.end();
-        while (at != m_byNoteTime.begin() && std::prev(at)->time > time)
-        {
-            --at;
-            // Tests how many entries remain before `at`, not the steps taken: a long list goes to
-            // the bisection after one step.
-            if (at - m_byNoteTime.begin() > 64)
-            {
-                at = std::upper_bound(m_byNoteTime.begin(), at, time,
-                                      [](double t, const Entry& entry) { return t < entry.time; });
-                break;
-            }
-        }
+        // Past any equal times, so a new 2 in 1, 2, 2, 3 lands after both 2s and keeps list order.
+        const auto at = firstAfter(m_byNoteTime.begin(), m_byNoteTime.end(), time);
         m_byNoteTime.insert(at, Entry{time, position});
     }
     if (hit.animation)
@@ -67,8 +63,7 @@
     const auto first = std::lower_bound(m_byNoteTime.begin(), m_byNoteTime.end(), lo,
                                         [](const Entry& entry, double t) { return entry.time < t; });
     // Searching from `first` gives an empty range, not a reversed one, when hi is below lo.
-    const auto last = std::upper_bound(first, m_byNoteTime.end(), hi,
-                                       [](double t, const Entry& entry) { return t < entry.time; });
+    const auto last = firstAfter(first, m_byNoteTime.end(), hi);
     // The pointers reach into the vector and hold only until the next add() or clear().
     const Entry* base = m_byNoteTime.data();
     return {base + (first - m_byNoteTime.begin()), base + (last - m_byNoteTime.begin())};
